An error built from an open SLDatabase carries only SQLite's primary result code, so a unique violation and a foreign key violation look the same apart from their message text. When the connection's last call failed, the error's userInfo should also hold SQLite's extended result code under "SLDatabaseExtendedErrorCode". For I/O and cannot-open failures, it should hold any nonzero system error number under "SLDatabaseSystemErrorNumber". Code, domain and message must stay the same.

errorWithMessage builds its result from three things: the constant domain, lastErrorCode() and the message the caller passes. Nothing in this file turns on extended result codes, so for an open connection the code is normally the primary one. SQLite keeps a finer extended code on the same handle, and for some failures the operating system's error number too, but errorWithMessage asks for neither. A caller that wants to tell one constraint failure from another has to compare message text, which is fragile.

The obvious alternative is to make lastErrorCode() return the extended code. That would change the meaning of Error::code and of the integer that callers already log or compare, and a check against SQLITE_CONSTRAINT would stop matching. Error already has a userInfo map, which holds the readable description, so extra entries there leave the existing fields alone. lastError() goes through errorWithMessage, and so do the statement functions that fill an Error out-parameter, so one place serves them all. The two key names sit beside domain as constants, and callers read them by their string values.

Take an insert that breaks a UNIQUE constraint. Today the error has code 19 and a userInfo with the description, and a foreign key failure also gives code 19. With the new entries the code is still 19 in both cases, but SLDatabaseExtendedErrorCode is 2067 for the unique violation and 787 for the foreign key one. A failed write that SQLite reports as SQLITE_IOERR_WRITE keeps code 10 and gains the extended code 778. If the system reported EIO, it also gains SLDatabaseSystemErrorNumber with the value 5 on Linux.

The conditions matter. errorWithMessage can be called when nothing has failed, and an extended code of 0 or SQLITE_ROW in the map would only mislead, so I add entries only when hadError() is true. They also need a handle: after a failed open db_ is null, and the error then keeps the shape it has today. The system error number needs a narrower test. sqlite3_system_errno describes the most recent I/O or open failure, so after a later constraint error it could still return an old number. I therefore read it only when the low byte of the extended code is SQLITE_IOERR or SQLITE_CANTOPEN, and I leave it out when it is 0. The extended code is stored even when it equals the primary one, so a reader need not treat its absence as a special case after a failure on an open connection.

A test should insert the same value twice into a UNIQUE column through executeUpdateWithErrorAndBindings. It should expect code 19, the extended entry 2067, the unchanged description and no system error entry. A second case should call errorWithMessage on a freshly opened connection and expect neither key. A third should do the same after a failed open. The system error number is harder to provoke reliably, so it probably needs a check by hand.

@@ -27,6 +27,14 @@
 
 // The error domain used by errorWithMessage, and so by lastError.
 const QString domain = QStringLiteral("SLDatabase");
+
+// The user-info entries errorWithMessage adds for a failure on an open connection. Callers read
+// them by these texts, so the texts must not change.
+// SQLite's extended result code, such as SQLITE_CONSTRAINT_UNIQUE where the code itself says only
+// SQLITE_CONSTRAINT.
+const QString extendedCodeKey = QStringLiteral("SLDatabaseExtendedErrorCode");
+// The operating system's error number behind a failed read, write or open of a file.
+const QString systemErrorKey = QStringLiteral("SLDatabaseSystemErrorNumber");
 
 // Busy waits are measured on a clock that a change of the wall clock cannot move.
 double monotonicSeconds()
@@ -324,7 +332,22 @@
 {
     // The code comes from the connection's state when this is called, not when the message was
     // made.
-    return Error::make(domain, lastErrorCode(), message);
+    Error error = Error::make(domain, lastErrorCode(), message);
+    // The details are kept by the handle, and they mean something only after a failure: a row or
+    // the end of a statement is none.
+    if (!db_ || !hadError())
+        return error;
+    const int extendedCode = sqlite3_extended_errcode(db_);
+    error.userInfo.insert(extendedCodeKey, extendedCode);
+    // The low byte of an extended code is its primary code. SQLite's system error number belongs to
+    // the most recent I/O or open failure, so after any other failure it could be an old one.
+    const int primaryCode = extendedCode & 0xff;
+    if (primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db_);
+        if (systemError != 0)
+            error.userInfo.insert(systemErrorKey, systemError);
+    }
+    return error;
 }
 
 Error SLDatabase::lastError() const
